The double tap cases for HomeView look only at the answer of the last frame. A request for home that comes too early, for example on the second press instead of its release, goes unnoticed if the last frame still answers as expected. With three taps, the pair that the first two complete is not checked at all. The cases should state exactly which frames ask for home. They should also cover a frame that follows a completed pair, four taps in a row, and the release of the Home key, so that one gesture is known to give one request.

Feed sends one event per frame to HomeView::Asked and stores the answer in a single bool, which each frame overwrites. The table then compares only the value left by the last event. Its own comment admits the consequence: a case has to end on the event under test, and with three taps the fourth event completes a pair while the sixth gives the result. So the cases say nothing about the earlier frames.

That matters because the time of the request is part of what HomeView promises. Its header measures a double tap from the first tap's release to the second's, so the answer belongs to the second release. The board probably starts the glide as soon as Asked returns true. A request on the second press would then start moving the view while the finger is still down, and before it is known whether that press is a tap or a pan. A HomeView that answers true on both the second press and the second release passes "two quick taps" today.

I want Feed to return the indices of the frames that asked, counted from 0, as a std::vector<int>. There is one event per frame, so a frame's number is also the index of its event in the row, and an expected value can be checked by counting events. The bool in Case becomes a list of the same type, and the comparison in the loop stays a plain EXPECT_EQ with the case name. GoogleTest prints both vectors on a failure, so the message shows which frame asked wrongly.

Two smaller changes would be weaker. Joining the answers with a logical or would reveal a stray request in the rows that expect none, but it could not tell an early request from a correct one. It would also lose what the three-tap row checks now, which is that the sixth event does not ask. A count of requests separates one from two, but it still accepts a request on the press in place of the release. The list of frames covers both, and each row stays about as long as it is.

For "two quick taps" the events are press, release, press, release. The present Feed returns true, taken from the fourth event alone. The new one returns {3}, and it would return {2, 3} if the second press asked as well. For "a third tap starts a new pair" the present result is false, from the sixth event. The new result is {3}, which records the pair completed by the first two taps and still requires index 5 to stay silent. The other rows that expect false now expect an empty list, which is stricter, because it requires silence from their earlier frames too.

With frames recorded, two more rows become worthwhile. A frame with the idle event after a completed pair must not ask again, so that row expects {3}. Four taps form two pairs and should give {3, 7}: the third tap waits for a partner and the fourth provides it. The releases at indices 5 and 7 are two frames apart, about 0.07 seconds, which is well inside DOUBLE_TAP_TIME of 0.4, and the taps share one position. This also shows that the third tap really opens a new pair, as the name of the existing row claims.

The key test has the same gap on a smaller scale. It checks that Home asks and that End does not, but not what happens when Home is let go. The header says that Home asks when it goes down, so a KeyUp event for Home should answer false. I set the type back to KeyDown before the check for End, so that this check still concerns a press of the wrong key. The piece test stays null there, since a key has to be answered without it.

The timing of Feed stays at 1/30 second per frame, and the hit test callback keeps its limit, so existing rows send the same input as before. The comment in Feed about overwritten answers would become false, so it has to say instead that each answer counts. The part about the limits of -1 and 500 remains true and stays. Nothing in HomeView itself has to change, because these expectations follow from its header and from the existing rows.

@@ -20,17 +20,21 @@
     return e;
 }
 
-// One event a frame, at 30 frames a second; whether the last frame asked for home.
-bool Feed(HomeView& aHome, const std::vector<eng::InputEvent>& aEvents, float aPieceBelowX = -1.0f) {
-    bool asked = false;
+// One event a frame, at 30 frames a second; the frames that asked for home, counted from 0, so a
+// frame's number is the index of its event.
+std::vector<int> Feed(HomeView& aHome, const std::vector<eng::InputEvent>& aEvents, float aPieceBelowX = -1.0f) {
+    std::vector<int> asked;
     double now = 1.0;
+    int frame = 0;
     for (const eng::InputEvent& e : aEvents) {
-        // The answer is overwritten every frame, so a case has to end on the event under test:
-        // with three taps the fourth event completes a pair, yet the sixth gives the result. The
-        // callback plays the board's hit test: with a limit of -1 no press at x = 300 reaches a
+        // Every answer counts, so a case also fails on a frame that asks too early or once more.
+        // The callback plays the board's hit test: with a limit of -1 no press at x = 300 reaches a
         // piece, with 500 it does.
-        asked = aHome.Asked({e}, now, [aPieceBelowX](eng::Vec2 aAt) { return aAt.x < aPieceBelowX; });
+        if (aHome.Asked({e}, now, [aPieceBelowX](eng::Vec2 aAt) { return aAt.x < aPieceBelowX; })) {
+            asked.push_back(frame);
+        }
         now += 1.0 / 30.0;
+        ++frame;
     }
     return asked;
 }
@@ -42,24 +46,26 @@
         std::string name;
         std::vector<eng::InputEvent> events;
         float pieceBelowX;  // presses left of this reach a piece
-        bool asked;
+        std::vector<int> askedAt;  // the frames that ask for home, counted from 0
     };
     const std::vector<Case> cases = {
-        {"two quick taps", {Ev(Type::MouseDown, 300, 300), Ev(Type::MouseUp, 300, 300), Ev(Type::MouseDown, 310, 305), Ev(Type::MouseUp, 310, 305)}, -1, true},
-        {"two quick finger taps", {Ev(Type::TouchDown, 300, 300, 3), Ev(Type::TouchUp, 302, 300, 3), Ev(Type::TouchDown, 300, 300, 4), Ev(Type::TouchUp, 300, 300, 4)}, -1, true},
-        {"one tap", {Ev(Type::MouseDown, 300, 300), Ev(Type::MouseUp, 300, 300)}, -1, false},
-        {"taps too far apart", {Ev(Type::MouseDown, 300, 300), Ev(Type::MouseUp, 300, 300), Ev(Type::MouseDown, 400, 300), Ev(Type::MouseUp, 400, 300)}, -1, false},
-        {"taps too slow", {Ev(Type::MouseDown, 300, 300), Ev(Type::MouseUp, 300, 300), idle, idle, idle, idle, idle, idle, idle, idle, idle, idle, idle, idle, Ev(Type::MouseDown, 300, 300), Ev(Type::MouseUp, 300, 300)}, -1, false},
-        {"the second press pans", {Ev(Type::MouseDown, 300, 300), Ev(Type::MouseUp, 300, 300), Ev(Type::MouseDown, 300, 300), Ev(Type::MouseMove, 340, 300), Ev(Type::MouseUp, 300, 300)}, -1, false},
-        {"on a piece", {Ev(Type::MouseDown, 300, 300), Ev(Type::MouseUp, 300, 300), Ev(Type::MouseDown, 300, 300), Ev(Type::MouseUp, 300, 300)}, 500, false},
-        {"the right button", {Ev(Type::MouseDown, 300, 300, 1), Ev(Type::MouseUp, 300, 300, 1), Ev(Type::MouseDown, 300, 300, 1), Ev(Type::MouseUp, 300, 300, 1)}, -1, false},
-        {"a third tap starts a new pair", {Ev(Type::MouseDown, 300, 300), Ev(Type::MouseUp, 300, 300), Ev(Type::MouseDown, 300, 300), Ev(Type::MouseUp, 300, 300), Ev(Type::MouseDown, 300, 300), Ev(Type::MouseUp, 300, 300)}, -1, false},
+        {"two quick taps", {Ev(Type::MouseDown, 300, 300), Ev(Type::MouseUp, 300, 300), Ev(Type::MouseDown, 310, 305), Ev(Type::MouseUp, 310, 305)}, -1, {3}},
+        {"two quick finger taps", {Ev(Type::TouchDown, 300, 300, 3), Ev(Type::TouchUp, 302, 300, 3), Ev(Type::TouchDown, 300, 300, 4), Ev(Type::TouchUp, 300, 300, 4)}, -1, {3}},
+        {"a frame after the pair", {Ev(Type::MouseDown, 300, 300), Ev(Type::MouseUp, 300, 300), Ev(Type::MouseDown, 300, 300), Ev(Type::MouseUp, 300, 300), idle}, -1, {3}},
+        {"one tap", {Ev(Type::MouseDown, 300, 300), Ev(Type::MouseUp, 300, 300)}, -1, {}},
+        {"taps too far apart", {Ev(Type::MouseDown, 300, 300), Ev(Type::MouseUp, 300, 300), Ev(Type::MouseDown, 400, 300), Ev(Type::MouseUp, 400, 300)}, -1, {}},
+        {"taps too slow", {Ev(Type::MouseDown, 300, 300), Ev(Type::MouseUp, 300, 300), idle, idle, idle, idle, idle, idle, idle, idle, idle, idle, idle, idle, Ev(Type::MouseDown, 300, 300), Ev(Type::MouseUp, 300, 300)}, -1, {}},
+        {"the second press pans", {Ev(Type::MouseDown, 300, 300), Ev(Type::MouseUp, 300, 300), Ev(Type::MouseDown, 300, 300), Ev(Type::MouseMove, 340, 300), Ev(Type::MouseUp, 300, 300)}, -1, {}},
+        {"on a piece", {Ev(Type::MouseDown, 300, 300), Ev(Type::MouseUp, 300, 300), Ev(Type::MouseDown, 300, 300), Ev(Type::MouseUp, 300, 300)}, 500, {}},
+        {"the right button", {Ev(Type::MouseDown, 300, 300, 1), Ev(Type::MouseUp, 300, 300, 1), Ev(Type::MouseDown, 300, 300, 1), Ev(Type::MouseUp, 300, 300, 1)}, -1, {}},
+        {"a third tap starts a new pair", {Ev(Type::MouseDown, 300, 300), Ev(Type::MouseUp, 300, 300), Ev(Type::MouseDown, 300, 300), Ev(Type::MouseUp, 300, 300), Ev(Type::MouseDown, 300, 300), Ev(Type::MouseUp, 300, 300)}, -1, {3}},
+        {"four taps are two pairs", {Ev(Type::MouseDown, 300, 300), Ev(Type::MouseUp, 300, 300), Ev(Type::MouseDown, 300, 300), Ev(Type::MouseUp, 300, 300), Ev(Type::MouseDown, 300, 300), Ev(Type::MouseUp, 300, 300), Ev(Type::MouseDown, 300, 300), Ev(Type::MouseUp, 300, 300)}, -1, {3, 7}},
     };
     for (const Case& c : cases) {
         // A fresh object per case, so that a tap still waiting for its partner cannot pair with
         // the next case's first one.
         HomeView home;
-        EXPECT_EQ(Feed(home, c.events, c.pieceBelowX), c.asked) << c.name;
+        EXPECT_EQ(Feed(home, c.events, c.pieceBelowX), c.askedAt) << c.name;
     }
 }
 
@@ -70,6 +76,10 @@
     key.key = eng::Key::Home;
     // The piece test is null here, so a key has to be answered without calling it.
     EXPECT_TRUE(home.Asked({key}, 0.0, nullptr));
+    // Letting the key go belongs to the same press and does not ask a second time.
+    key.type = Type::KeyUp;
+    EXPECT_FALSE(home.Asked({key}, 0.0, nullptr));
+    key.type = Type::KeyDown;
     key.key = eng::Key::End;
     EXPECT_FALSE(home.Asked({key}, 0.0, nullptr));
 
